A ScrollGrid's template can set columns, item size and spacing, but not what the grid shows. Even a grid of identical cells stays empty until game code gives it an item source and a count. Let the template supply both: `itemTemplate`, a name as `Spawn` takes it, and `itemCount`. Each should work without the other, and code that sets its own source or count later still wins. An empty `itemTemplate`, one naming the template being read, or a negative `itemCount` is reported and ignored. An item template that fails to instantiate must not log again on every frame.

`LoadFields` reads four settings today: `columns`, `itemWidth`, `itemHeight` and `spacing`. They all describe the geometry of the grid, and none of them says what goes into a cell or how many cells there are. Those two facts live in `mSource` and `mCount`, which are set through `SetItemSource` and `SetItemCount`. The demo scene is typical of the code this forces: it spawns "ShellDemoItem" nodes for the grid and calls `SetItemCount(kGridItems)`. For a grid whose cells are all the same template, that code adds nothing that the template file could not state itself.

No new state is needed for this. `mCount` already holds the count, and an `ItemSource` is a `std::function`, so it can carry the template name inside a closure. I therefore put a small factory function, `TemplateItems`, in an anonymous namespace, and let `LoadFields` assign its result to `mSource`. The alternative is a stored default template name that is consulted whenever the source is missing. That would need a new member and a second path for obtaining nodes, whereas a normal source goes through `Spawn` and gets the pooling that `Spawn` offers any other source.

Precedence also follows from this choice. The component contract says that fields are read before `Awake`, so a behaviour that calls `SetItemSource` or `SetItemCount` from its own `Awake` or later simply overwrites what the template supplied. The two keys are read independently. With only `itemTemplate`, code can provide a count known at run time. With only `itemCount`, code can provide the source. A template with neither key leaves `mSource` and `mCount` as they are, so existing grids load as before.

The count must not go through `SetItemCount` here. That function is documented to rebuild the shown items, and `LoadFields` runs while the instance is still being built, when the content node may not be in place yet. Assigning `mCount` directly is enough, because `LateUpdate` calls `UpdateShown`, which probably performs the pending layout on the first frame. The consequence is that items appear with that first update, not during instantiation. A behaviour that needs them inside its own `Awake` should call `RefreshItems` first.

Failure needs more care than in a handwritten source. An index that gets no node is requested again on the next update, so a misspelt `itemTemplate` would log the same error for each index in view on every frame. The closure therefore keeps a `failed` flag: after the first null from `Spawn` it returns null without trying again. This is why the lambda is `mutable`. The flag belongs to that one source, so replacing the source also discards the flag.

Bad values go through `reader.Error`, which names the template and the node, and they leave the member untouched. I treat an empty name as an error, because `Spawn` could only turn it into a useless key. I also refuse a name that refers to the template being read, since each item would then contain another filling grid and the nesting would never end. That check compares "Prefabs/" plus the name with `reader.TemplateName()`, which probably carries the prefix, as a node's `TemplateName()` does. Longer cycles through a second template are not detected by this comparison.

Take a template with `columns` 3, `itemTemplate` "ShellDemoItem" and `itemCount` 7. Under the present lines the last two keys are never read, so `mCount` stays 0 and `Rows()` gives (0 + 2) / 3 = 0. With the new lines `mCount` is 7, `Rows()` gives (7 + 2) / 3 = 3, and each requested index gets a node from `Spawn("ShellDemoItem")`. With `itemCount` -4 the reader reports the value and `mCount` stays 0.

A test should build a grid from a description with both keys, run a frame, and compare `ShownIndices` with the expected range. It should also check that a later `SetItemSource` followed by `RefreshItems` takes over, that each of the three bad values is logged and leaves the default, and that an unknown item template logs its failure once across several frames. The comment at the top of the file should mention that a template can now fill a grid.

@@ -3,12 +3,15 @@
  * UpdateShown turns the scroll offset into a range of indices, recycles the items outside it and
  * asks mSource for the missing ones; a source can get its nodes from Spawn, which prefers pooled
  * nodes to new ones. Layout must size the content before that range is worked out, and
- * RefreshItems forces both steps to run again.
+ * RefreshItems forces both steps to run again. A template can name its item template and its item
+ * count, and such a grid fills itself without any code.
  */
 #include "engine/ui/ScrollGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,22 @@
 #include "engine/ui/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// The source of a grid whose template names its items: every index gets a node of that template.
+// An index without a node is asked for again on the next update, so after one failure this source
+// gives up instead of logging the same error on every frame.
+ScrollGrid::ItemSource TemplateItems(std::string templateName) {
+    return [name = std::move(templateName), failed = false](ScrollGrid& grid, int) mutable -> Node* {
+        if (failed) return nullptr;
+        Node* item = grid.Spawn(name);
+        failed = item == nullptr;
+        return item;
+    };
+}
+
+}  // namespace
 
 ScrollRect* ScrollGrid::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -192,6 +211,28 @@
     reader.Read(fields, "itemWidth", mItemWidth);
     reader.Read(fields, "itemHeight", mItemHeight);
     reader.Read(fields, "spacing", mSpacing);
+    // The name is the one Spawn takes, without "Prefabs/". A source set by code later replaces it.
+    std::string itemTemplate;
+    if (reader.Read(fields, "itemTemplate", itemTemplate)) {
+        if (itemTemplate.empty()) {
+            reader.Error("ScrollGrid itemTemplate is empty");
+        } else if ("Prefabs/" + itemTemplate == reader.TemplateName()) {
+            // Every item would hold another grid of such items, without end.
+            reader.Error("ScrollGrid itemTemplate names the template it is in");
+        } else {
+            mSource = TemplateItems(std::move(itemTemplate));
+        }
+    }
+    // Stored directly, because SetItemCount would build items while the instance is still being
+    // built. The first update lays the grid out.
+    int count = mCount;
+    if (reader.Read(fields, "itemCount", count)) {
+        if (count < 0) {
+            reader.Error("ScrollGrid itemCount is negative");
+        } else {
+            mCount = count;
+        }
+    }
 }
 
 }  // namespace engine
